With stay-on-top off, the Wayland main window lives in the bottom layer, under ordinary windows, and asking it to come to the foreground does nothing. If it is covered, a user who asks for it sees no response.

When such a window is restored or brought to the foreground, it should rise over ordinary windows for a few seconds and then return to its usual layer. It should not drop back while the user is dragging it or has its menu open. The stay-on-top choice itself must not change, and a window that already stays on top should behave as it does today.

`BringToForeground` has an empty body on Wayland. Its comment gives the reason: a layer surface is not raised, because its layer decides whether it is above windows or under them. That is enough when `onTop_` is true, since the surface is then in `LayerSurface::Layer::Top`. When `onTop_` is false, `SetStayOnTop` has put it in `LayerSurface::Layer::Bottom`, and the request to come forward leaves it behind whatever covers it.

The `Desktop` interface expects more than that. It describes `RestoreWindow` as bringing a minimised or hidden window back and to the front, and the gadget promises that when the program is started again, the running copy comes forward. `RestoreWindow` currently sets its two flags, calls `EnsureSurface` and then `ReportSight`, with no step between them that concerns the front.

The protocol offers no raise within a layer, but the layer can be changed on a live surface, and `SetStayOnTop` already does this through `surface_->SetLayer`. So I can lift the surface to `Top` for a limited time and then return it to the layer that `onTop_` calls for. Calling `SetStayOnTop(true)` for the lift would be wrong, because it overwrites `onTop_`, which is the user's choice. The `Overlay` layer would also be more than needed: `Top` is where a stay-on-top window already goes, so the lift looks like a state the user knows.

The end of the lift needs a timer that can be restarted. Separate `QTimer::singleShot` calls would overlap: with a lift of 4000 ms and a second request 3000 ms after the first, the first shot would drop the window only 1000 ms after the second request. One single-shot `QTimer`, started again by each request, ends that lift at 7000 ms instead. I make it a named child of the window and find it with `findChild`, which keeps the class declaration as it is. It is created after `frameTimer_` and before the `Gadget`, so it exists before the gadget can ask for anything.

Dropping the window on schedule could be awkward if the user is busy with it. Someone who has just found the gadget may well start to drag it or open its menu, and it should not slip under another window at that moment. When the timer fires, I therefore check `holdOutput_`, which is set while a drag goes on, and `menu_->IsOpen()`, and in either case I start another full interval. For a drag lasting from 3500 to 5000 ms after the request, the firing at 4000 ms finds `holdOutput_` true, and the window goes back at 8000 ms.

The values are simple to compare. With `onTop_` false and a surface present, `BringToForeground` today leaves the layer at `Bottom`; with the lift, the layer becomes `Top` and returns to `Bottom` after 4000 ms if nothing holds it. With `onTop_` true, the function returns before it touches the surface or the timer, so that case behaves as it does now. If there is no surface, it also returns early, which is why `RestoreWindow` has to ask for the lift after `EnsureSurface`.

The user's choice may change during a lift. `SetStayOnTop` still applies the new layer at once, and the timer reads `onTop_` when it fires, not when the lift began, so a window switched to stay on top remains in `Top`. If the surface has gone by then, the timer does nothing to it. A surface replaced during the lift probably starts in the layer given by `onTop_`, so the lift would end early there, which I accept. It still has to be checked that the gadget does not call `SetStayOnTop(false)` straight after asking for the foreground, because that would end the lift immediately.

A test should turn stay-on-top off, ask for the foreground, and check that the surface is over an ordinary window and then under it again after the interval. It should also cover a second request during the lift, a drag and an open menu at the moment the timer fires, and stay-on-top being switched on meanwhile. Restoring a minimised window with stay-on-top off deserves its own case, because there the surface is new.

@@ -24,6 +24,20 @@
 }
 
 double OutputScale(const WaylandOutput* output) { return output ? QuarterStepScale(output->IntegerScale()) : 1.0; }
+
+// How long a window kept under the others stays over them once it is brought forward.
+constexpr int ForegroundLiftMs = 4000;
+
+QString LiftTimerName() { return QStringLiteral("foregroundLift"); }
+
+// The timer that ends such a lift: a child of the window, made with it.
+QTimer* LiftTimer(const QObject& window)
+{
+    return window.findChild<QTimer*>(LiftTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The layer the stay-on-top choice keeps the window in.
+LayerSurface::Layer UsualLayer(bool onTop) { return onTop ? LayerSurface::Layer::Top : LayerSurface::Layer::Bottom; }
 
 }  // namespace
 
@@ -43,6 +57,18 @@
         inFrameTimer_ = true;
         gadget_->FrameTimerFired();
         inFrameTimer_ = false;
+    });
+    auto* liftTimer = new QTimer(this);
+    liftTimer->setObjectName(LiftTimerName());
+    liftTimer->setSingleShot(true);
+    liftTimer->setInterval(ForegroundLiftMs);
+    connect(liftTimer, &QTimer::timeout, this, [this, liftTimer] {
+        // Not from under the user's hand: a drag or an open menu keeps it up for another while.
+        if (holdOutput_ || (menu_ && menu_->IsOpen())) {
+            liftTimer->start();
+            return;
+        }
+        if (surface_) surface_->SetLayer(UsualLayer(onTop_));
     });
     for (int i = 0; i < MenuItemCount; ++i) captions_[static_cast<std::size_t>(i)] = MenuCaption(MenuItemAt(i));
     ShowDesignedLayout();
@@ -168,6 +194,8 @@
     shown_ = true;
     minimised_ = false;
     EnsureSurface();
+    // Back and to the front: there must be a surface to lift first.
+    BringToForeground();
     ReportSight();
 }
 
@@ -181,11 +209,18 @@
 void WaylandMainWindow::SetStayOnTop(bool onTop)
 {
     onTop_ = onTop;
-    if (surface_) surface_->SetLayer(onTop ? LayerSurface::Layer::Top : LayerSurface::Layer::Bottom);
-}
-
-// A layer surface is not raised: its layer keeps it above windows or under them.
-void WaylandMainWindow::BringToForeground() {}
+    if (surface_) surface_->SetLayer(UsualLayer(onTop));
+}
+
+// A layer surface is not raised: its layer keeps it above windows or under them. One kept under
+// them goes to the layer above for a while, so that the user sees it; the choice stays as it is.
+void WaylandMainWindow::BringToForeground()
+{
+    if (onTop_ || !surface_) return;
+    surface_->SetLayer(LayerSurface::Layer::Top);
+    // Brought forward again meanwhile: the whole time anew.
+    LiftTimer(*this)->start();
+}
 
 void WaylandMainWindow::ShowUsageFigure(int percent)
 {
